Taking a stored pattern out of the send file asks a colour for each yarn, and there is no way to back out of that. Once the first colour window is up, the pattern that was on screen has already been replaced, and closing the window still counts as choosing a colour. Someone who picked the wrong pattern loses what was on screen, along with its undo steps.

Declining a yarn colour should abandon the take-out. The pattern on screen should come back as it was, unsaved changes included, and the command should end as cancelled.

The take-out handler puts the stored pattern on show blank before its colours are known. `m_document.replacePattern` receives a new `PatternGrid` in the stored size, and `DecodePattern` then asks for the yarn colours. By the time the first colour window opens, the earlier pattern is gone from the state. That order is deliberate, because the comment there says the stored pattern is shown in its size and under its number while its colours are asked.

The colour loop calls `m_dialogs.Palet(request)`, which returns a plain `Rgb`. A plain colour cannot express that the knitter declined, so whatever comes back is treated as a choice. If `yarnColourRefusal` objects to it, the inner `for (;;)` asks again. The only way out of the loop is a colour that is accepted for every yarn.

The dialog port already has what this needs. `PaletMayAbandon` takes the same `PaletRequest` and returns an optional colour, which is empty when the window is left with Escape or the close box. Its default implementation calls `Palet`, so a host that does not override it keeps giving a colour each time. Existing callers and test hosts of that kind therefore get the results they get today.

Having an empty answer is only half of the work, because the handler must also undo what it has done so far. I see two ways. One is to ask all the colours first and replace the pattern afterwards, so that there is nothing to restore. That would give up showing the blank stored pattern during the questions, which is existing behaviour with a stated purpose. I prefer to keep the order and hold a copy of what gets overwritten.

The copy has to cover the whole `PatternState`, not just the grid. `OpenPattern` keeps the undo history, the unsaved mark and the name beside the stitches, and `replace` clears the history and sets a new name. Calling `replacePattern` a second time with the old grid would bring back the stitches but lose the undo steps. Assigning the saved state brings back all of it, including the palette fields that the colour loop sets. The comment on `nextRevision` describes exactly this use, a copy of the state restored with its own older revision number, so a view can tell the restored pattern from the blank one.

The send-file state needs three values back as well: `MemoBase`, `ColourCount` and `MultiColourRows`. `DecodePattern` overwrites all three for the chosen slot. `MemoBase` matters most, because the memo digits are addressed through it. If the earlier pattern came back while `MemoBase` still pointed at the declined slot, a memo edit would probably step a digit of the wrong stored pattern. I hold these three next to the pattern copy in a small file-local class, `BeforeTakeOut`, so that saving and restoring stand together.

I leave `ChosenPatNo` out of that. It records which line was picked in the list and is set before the take-out is planned, so a plan that is refused also leaves it at the picked slot. An abandoned take-out then behaves the same way as a refused one. The memory image and its directory need no copy, since the steps before the colours are chosen do not write to them.

`DecodePattern` returns `void` and is public, so its signature has to stay. `m_state.dialog.Cancelled` is already the flag through which this file reports a window left without a choice, and the handler sets it from the pattern list just before. `DecodePattern` sets it from whether the colours came back complete, and the handler reads it afterwards. If the plan inside `DecodePattern` is refused, the function returns before that assignment, and the flag keeps the false value that the list gave it.

The loop moves into a file-local function, `askYarnColours`, which returns an optional `DecodeColours`. An empty result leaves both loops with one `return`, where the loop in its present place would need a flag or repeated cleanup inside two nested levels. The offer, the caption, the refusal message and the repeat after a refused colour stay as they are. A knitter whose colour has just been refused can also decline when the window comes back.

When the colours are abandoned, `DecodePattern` sets `ColourCount` to 0 and `MultiColourRows` to false, as it does for a refused plan, and returns before the busy cursor is switched on and before any stitch is read. That gives a clear end state to a caller that uses `DecodePattern` on its own. Inside the take-out command, the restored values replace both fields straight afterwards.

Take a drawn pattern of 40 by 80 with unsaved strokes on screen, and a stored pattern of 24 by 60 in slot 2 with two yarns. The knitter accepts the first colour and closes the window at the second. Under the present lines that second window still yields a colour. Once it is an accepted one, the grid is filled, `SourcePatNo` becomes 903 (2 plus `kFirstPatternNumber`), and the 40 by 80 drawing has no way back. Under the new lines the second answer is empty, the 40 by 80 grid returns with its undo steps and its unsaved mark, `SourcePatNo` is what it was, and the outcome is `Cancelled`. `ColourCount`, which had reached 2, is back at its earlier value.

Declining at the first yarn takes the same path, with `ColourCount` at 1 when the window closes. The copy is taken after the save question, so a pattern that was saved there comes back as saved, and one that the knitter chose not to save probably still carries its unsaved mark. A stored pattern whose memo lists no yarns raises no colour window, so there is nothing to decline, and it still reaches `VoorCol_Click` as before.

After restoring, the edit view has to fit the earlier pattern again. The successful path calls `LayoutEditView(true)` once a pattern of a new size is in place, so I use the same call. It runs only when a pattern was loaded before, because I do not want to lay out a state without one. `m_view.refresh()` follows in either case, so the blank pattern does not stay on screen. I still have to check whether `replacePattern` touches any view state beyond what the layout call sets again.

A test should use a dialog host that returns a colour for the first yarn and none for the second. It should compare the grid, the name, `PatChanged`, `canUndo`, `SourcePatNo`, `PaletteChoice` and `MemoBase` with their values before the command, and expect `Outcome::Cancelled` with the send file's changed mark untouched. A second case should start with no pattern open and expect `PatLoaded` to be false afterwards. A third should decline right after a refused colour. The existing take-out cases, whose hosts answer through `Palet`, cover the path where every colour is given.

@@ -4,7 +4,8 @@
  * each load, placement or removal. SendFileChanged marks unsaved work. An image is loaded from a
  * send file or one disk track and saved back to its source, which SendFileDisk tells apart.
  * Placing checks the pattern, asks placement questions one at a time and applies the plan; taking
- * out decodes a slot after its yarn colours are chosen.
+ * out decodes a slot after its yarn colours are chosen, and brings back the pattern that was on
+ * screen when a colour is declined.
  */
 #include "app/send_file_commands.h"
 
@@ -56,6 +57,62 @@
 // The file list of the send file's chooser: send files and disk files.
 std::string sendFileListFilter(const std::string& sendFileFilter) {
     return sendFileFilter + ";" + disk::kDiskFileFilter;
+}
+
+// What taking a pattern out overwrites before every yarn colour is known: the pattern on screen with
+// its name, undo steps and colours, and the send file's memo base and colour figures. putBack
+// returns these to what they were when the object was made.
+class BeforeTakeOut {
+  public:
+    BeforeTakeOut(const PatternState& p, const SendFileState& s)
+        : m_pattern(p), m_memoBase(s.MemoBase), m_colourCount(s.ColourCount),
+          m_multiColourRows(s.MultiColourRows) {}
+
+    void putBack(PatternState& p, SendFileState& s) const {
+        p = m_pattern;
+        s.MemoBase = m_memoBase;
+        s.ColourCount = m_colourCount;
+        s.MultiColourRows = m_multiColourRows;
+    }
+
+  private:
+    PatternState m_pattern;
+    std::int16_t m_memoBase;
+    std::int16_t m_colourCount;
+    bool m_multiColourRows;
+};
+
+// Asks a colour for every yarn of the memo, each offered on a colour that is still free. None when
+// the knitter leaves a colour window without choosing. ColourCount is the yarn asked last.
+std::optional<DecodeColours> askYarnColours(Prompter& prompter, DialogHost& dialogs, const TakeOut& plan,
+                                            PatternState& p, SendFileState& s) {
+    DecodeColours colours;
+    std::vector<Rgb> given;
+    for (const int v : plan.yarns()) {
+        // A colour is asked again until yarnColourRefusal accepts it. Each accepted colour joins
+        // given, so both the offer and the refusal rule see all earlier yarns.
+        for (;;) {
+            s.ColourCount = static_cast<std::int16_t>(v);
+            // The chooser shows the colour "OK" takes, and "Herstel" comes
+            // back to it.
+            p.PaletteChoice = offeredYarnColour(p.BackColor, given);
+            p.PaletteStart = p.PaletteChoice;
+            PaletRequest request;
+            request.caption = tr(texts::kChooseYarnColour) + Str(v);
+            request.PaletteChoice = p.PaletteChoice;
+            request.PaletteStart = p.PaletteStart;
+            request.currentFill = p.PaletteChoice;
+            const std::optional<Rgb> chosen = dialogs.PaletMayAbandon(request);
+            if (!chosen) return std::nullopt;
+            p.PaletteChoice = *chosen;
+            const auto refusal = yarnColourRefusal(p.PaletteChoice, p.BackColor, given);
+            if (!refusal) break;
+            show(prompter, *refusal);
+        }
+        colours.yarnColour[static_cast<std::size_t>(v)] = p.PaletteChoice;
+        given.push_back(p.PaletteChoice);
+    }
+    return colours;
 }
 
 // Track, machine and pattern count as text: the first three columns of both track lists.
@@ -783,6 +840,9 @@
         return Outcome::Refused;
     }
 
+    // Kept until the colours are chosen: declining one brings this back.
+    const BeforeTakeOut before(p, s);
+
     // The stored pattern comes on show blank, in its size and under its
     // number, while its colours are asked; it has no file. It is what the
     // memory image holds, so it has nothing unsaved of its own: the pattern
@@ -798,6 +858,15 @@
     DecodePattern(slot);
     m_prompter.HideMsg();
 
+    // A colour was declined: the pattern from before comes back with its undo steps and its
+    // unsaved mark, and the edit view is laid out for its size again.
+    if (m_state.dialog.Cancelled) {
+        before.putBack(p, s);
+        if (p.PatLoaded()) m_editView.LayoutEditView(true);
+        m_view.refresh();
+        return Outcome::Cancelled;
+    }
+
     // SourcePatNo is set only after decoding, as slot plus kFirstPatternNumber.
     p.SourcePatNo = static_cast<std::int16_t>(slot + kFirstPatternNumber);
     m_editView.LayoutEditView(true);
@@ -819,8 +888,8 @@
 }
 
 // Plans the take-out again for the slot and resets the colour state. It then asks a colour for
-// each yarn and reads the stored stitches into the grid. A refused plan leaves the grid as it was
-// with ColourCount at 0.
+// each yarn and reads the stored stitches into the grid. A refused plan or a declined colour leaves
+// the grid as it was with ColourCount at 0; a declined colour also sets Cancelled.
 void SendFileCommands::DecodePattern(int slot) {
     auto& p = m_state.pattern;
     auto& s = m_state.sendFile;
@@ -833,32 +902,15 @@
     if (plan.memoFault) show(m_prompter, *plan.memoFault);
     s.MultiColourRows = plan.colourPasses();
 
-    // A colour for every yarn of the memo, each offered on a colour that is
-    // still free.
-    DecodeColours colours;
-    std::vector<Rgb> given;
-    for (const int v : plan.yarns()) {
-        // A colour is asked again until yarnColourRefusal accepts it. Each accepted colour joins
-        // given, so both the offer and the refusal rule see all earlier yarns.
-        for (;;) {
-            s.ColourCount = static_cast<std::int16_t>(v);
-            // The chooser shows the colour "OK" takes, and "Herstel" comes
-            // back to it.
-            p.PaletteChoice = offeredYarnColour(p.BackColor, given);
-            p.PaletteStart = p.PaletteChoice;
-            PaletRequest request;
-            request.caption = tr(texts::kChooseYarnColour) + Str(v);
-            request.PaletteChoice = p.PaletteChoice;
-            request.PaletteStart = p.PaletteStart;
-            request.currentFill = p.PaletteChoice;
-            p.PaletteChoice = m_dialogs.Palet(request);
-            const auto refusal = yarnColourRefusal(p.PaletteChoice, p.BackColor, given);
-            if (!refusal) break;
-            show(m_prompter, *refusal);
-        }
-        colours.yarnColour[static_cast<std::size_t>(v)] = p.PaletteChoice;
-        given.push_back(p.PaletteChoice);
-    }
+    // Without a colour for every yarn nothing is read; the colour state ends as for a refused plan.
+    const std::optional<DecodeColours> chosen = askYarnColours(m_prompter, m_dialogs, plan, p, s);
+    m_state.dialog.Cancelled = !chosen.has_value();
+    if (!chosen) {
+        s.ColourCount = 0;
+        s.MultiColourRows = false;
+        return;
+    }
+    DecodeColours colours = *chosen;
     // ColourCount ends as the last yarn's number, so it stays 0 only when the memo lists no yarns.
     if (s.ColourCount == 0) m_colours.VoorCol_Click();
 
